A notice beside the plane is hidden 2.5 s after it appears, whatever it says and whatever the pupil is doing. That is short for a sentence that has to be read through, and the text can vanish while the pupil is pointing at it. A notice that is already understood cannot be sent away early either. Longer notices should stay longer. A notice should stay while the mouse pointer is on it and go soon after the pointer leaves, and a left click on it should dismiss it. Short notices nobody touches should keep their 2.5 s.

Today a notice has exactly one lifetime. BuildControls creates a plain QTimer, makes it single shot, gives it kNoticeTime as its interval and connects timeout to the hide slot of notice_. Notify writes the text, shows the label and starts the timer. Neither the length of the text nor the mouse has any influence on when the label goes.

The length matters because the program's texts differ a lot. The confirmation for a copied table has 10 characters, while the sentence about a page that the print system printed late has 29 and probably reaches the pupil as a notice too. Both would get 2500 ms. The first is read at a glance, but the second has two clauses, and its reader may have been looking at the plane when it appeared.

I keep 2500 ms as the floor and add 100 ms for each character past the twentieth. The 10-character text still gets 2500 ms. The 29-character text has 9 characters past the limit and gets 3400 ms instead of 2500 ms. A text of exactly 20 characters gets 2500 ms, and one of 21 gets 2600 ms. Raising kNoticeTime for everything would be simpler, but it would leave short confirmations standing longer than they need to.

Length alone does not help a pupil who reads slowly, so the pointer has to count as well. The label receives Enter and Leave events from Qt, and an event filter can watch them without subclassing the label, which LayOutWindow creates. Form1 declares no event filter of its own, and I want this change to stay within the implementation file. The natural owner of the behaviour is therefore the timer itself.

So I make a file-local class derived from QTimer, NoticeTimer, which filters the label's events. The member noticeTimer_ is already a pointer to QTimer and can hold it unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. The price is a static_cast in Notify, which is safe because BuildControls gives the member this one type and a comment there says so.

When the pointer enters while the timer runs, the timer keeps its remaining time and stops. When the pointer leaves, it starts again with that remainder, but with at least 1000 ms, because a notice that disappears a few milliseconds after the pointer slips off would feel like a fault. Restarting with the full time would also work, but it would make a notice linger after it has clearly been read.

Take the 10-character notice, with the pointer arriving after 2.0 s and leaving after 6.0 s. Under the present lines the label is hidden at 2.5 s, right under the pointer. Under the new lines 500 ms remain when the pointer arrives, the minimum of 1000 ms applies when it leaves, and the label is hidden at about 7.0 s. If the pointer arrives after 1.0 s instead and leaves at 6.0 s, the remaining 1500 ms are used and the label goes at about 7.5 s.

A left press on the label stops the timer and hides the label at once, and the filter consumes the event. Other buttons pass through as before. I react to the press and not to the release because there is nothing to cancel or drag here. The hidden label then has no running timer behind it, so no old timeout can cut the next notice short.

A second notice can arrive while the first one is still up. Without the pointer on the label, starting the timer afresh keeps today's rule: for short texts, a second notice 1 s after the first is hidden 3.5 s after the first. With the pointer on the label, the new time is only stored, and it begins when the pointer leaves. That way the second text is not taken away under the pointer any more than the first one would be.

The order inside Notify matters. Qt may send Enter from within show() when the label appears under a resting pointer. The timer is idle at that moment, so there is no remainder to keep, and the Begin call that follows stores the time without starting. Such a notice stays until the pointer moves off or clicks. I accept this, because treating it differently from a pointer that has just arrived would be hard to explain.

I track the pointer in a flag of the class instead of asking underMouse(), since a label hidden by a click may not get a tidy Leave event. A Hide event therefore clears the flag too. If the label disappears only because the whole window does, for example when it is minimised, isHidden() is still false for the label, and the timer resumes. Otherwise the notice could be stuck there when the window comes back.

The single-shot setting and the timeout connection move into the constructor of NoticeTimer, so everything that takes a notice away stands in one place. The fixed interval goes, because each start now passes its own duration. The comment about two notices in a row moves to Notify and names the case of short texts, since it would no longer be true of longer ones. QMouseEvent needs its include for the button test, and I include algorithm for std::max.

One thing still has to be checked outside this code: that LayOutWindow does not make the label transparent for mouse events, because then neither the hold nor the click would reach it. The label's area is the strip beside the plane, 356 pixels wide in the layout, so a short text can be held or dismissed from the empty part of the strip as well. That makes the target easy to hit and takes nothing from the drawing surface.

A test should pin down that a short notice is still visible shortly before 2.5 s and hidden after it, and that a 29-character one outlasts 2.5 s. It should send Enter to the label about 2 s after the notice appears, wait past the normal time, find the notice still shown, then send Leave and see it go after about a second. It should also click the label and find it hidden at once, and then check that a following notice gets its full time. A second notice during a hold, with Leave sent afterwards, covers the stored time.

@@ -4,6 +4,8 @@
  * the controls. Because the same widgets both report input and display state, writes from code are
  * kept from coming back as input. Boxes, printing, saving and copying are passed on to ui_; some
  * callbacks run before the call returns, others go through Guarded because they may come later.
+ * Notices are the window's own affair: how long one stands depends on its length and on the mouse,
+ * and the program hears nothing of it.
  */
 #include "app/Form1.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,7 +36,13 @@
 namespace zu {
 namespace {
 
+// How long a notice stands: kNoticeTime for a text of up to kNoticeGlance characters, which is read
+// at a glance, and kNoticePerCharacter more for each character after those.
 constexpr std::chrono::milliseconds kNoticeTime{2500};
+constexpr qsizetype kNoticeGlance = 20;
+constexpr std::chrono::milliseconds kNoticePerCharacter{100};
+// The least a notice still stands once the pointer has left it.
+constexpr std::chrono::milliseconds kNoticeAfterPointer{1000};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,6 +50,73 @@
 constexpr Qt::WindowFlags kWindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// Example: 29 characters are 9 past the glance, so they stand 2500 + 9 * 100 = 3400 ms.
+std::chrono::milliseconds NoticeTime(const QString& text) {
+    const qsizetype past = std::max<qsizetype>(0, text.size() - kNoticeGlance);
+    return kNoticeTime + past * kNoticePerCharacter;
+}
+
+// The timer that takes a notice away. It stands still while the pointer is on the label, and a left
+// click on the label takes the notice away at once. It adds no signals or slots, so it does without
+// Q_OBJECT.
+class NoticeTimer : public QTimer {
+public:
+    NoticeTimer(QWidget& label, QObject* parent) : QTimer(parent), label_(label) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &label_, &QWidget::hide);
+        label_.installEventFilter(this);
+    }
+
+    // A notice is shown now. With the pointer on it, its time starts when the pointer leaves.
+    void Begin(std::chrono::milliseconds time) {
+        left_ = time;
+        if (!over_) start(left_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                Hold();
+                break;
+            case QEvent::Leave:
+            // A label hidden under the pointer may get no Leave.
+            case QEvent::Hide:
+                Resume();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    stop();
+                    label_.hide();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        over_ = true;
+        // Enter can come from within show(), before Begin: then there is no time to keep yet.
+        if (!isActive()) return;
+        left_ = remainingTimeAsDuration();
+        stop();
+    }
+    void Resume() {
+        if (!over_) return;
+        over_ = false;
+        // isHidden is false when only the window went, so the notice does not stay for good.
+        if (!label_.isHidden()) start(std::max(left_, kNoticeAfterPointer));
+    }
+
+    QWidget& label_;
+    std::chrono::milliseconds left_{0};  // what remains of the notice's time while it is held
+    bool over_ = false;                  // the pointer is on the label
+};
 
 }  // namespace
 
@@ -72,12 +149,8 @@
         connect(b, &QPushButton::clicked, this, [this, a = action] { program_->Run(a); });
     for (const auto& [kind, b] : c.kinds)
         connect(b, &QPushButton::clicked, this, [this, k = kind] { program_->AddGraph(k); });
-    noticeTimer_ = new QTimer(this);
-    // Each Notify starts the timer afresh: a second notice 1 s after the first is hidden 3.5 s
-    // after the first, not 2.5 s.
-    noticeTimer_->setSingleShot(true);
-    noticeTimer_->setInterval(kNoticeTime);
-    connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+    // Always a NoticeTimer: Notify relies on it.
+    noticeTimer_ = new NoticeTimer(*notice_, this);
     legend_ = std::make_unique<Legend>(pict_);
 
     // The other event bindings, each to one operation.
@@ -202,9 +275,12 @@
 
 void Form1::Notify(std::string_view text) {
     // A string_view need not end in a null character, so the length is passed along.
-    notice_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    notice_->setText(shown);
     notice_->show();
-    noticeTimer_->start();
+    // Each notice gets its time afresh: with short texts and no pointer on them, a second notice
+    // 1 s after the first is hidden 3.5 s after the first, not 2.5 s.
+    static_cast<NoticeTimer*>(noticeTimer_)->Begin(NoticeTime(shown));
 }
 
 // Answers from the print system and the disk can come after the window has gone.
